KeySelectAll and KeyClearTags report a selection change even when every key is already selected or no key carries a tag. Listeners then run for nothing, and the change counter suggests a difference that does not exist. Both calls should stay silent when they alter no key, and still send their one notice for the whole curve when at least one key really changes.

KeySelectAll walks the keys, writes the selected state into their records, and then calls NotifyChange with kKFCurveChangeSelection and index -1 regardless of what the walk did. KeyClearTags has the same form: it masks the tag bits out of each record that is not the default one and then notifies unconditionally. Neither function remembers whether a record differed before the write. An editor that calls "select all" twice therefore probably refreshes twice, and anyone comparing GetChangeCounter values sees a step although the keys are the same.

I want each function to track whether it wrote something new and to notify only then. A local `changed` flag is enough. The alternative is to route every key through a setter that compares shapes and notifies per key, but that would give up the two things the KeySelectAll loop is built around: a single notice for the whole curve, and one selected copy shared by all keys that held the default record. With the flag, the index stays -1 and the sharing stays as it is.

The test for "already selected" needs care. SetSelected(true) clears all of kKFCurveSelectionMask, which is 0x70000, and sets 0x10000, so it also drops the left and right selection bits. Checking only kKFCurveKeySelected would skip a key whose selection bits are 0x30000 and leave its left bit standing, which would be a new result. I compare the masked bits with kKFCurveKeySelected exactly, so that key is still rewritten and still counts as a change. A key on the default record always needs the selected copy, so creating that copy sets the flag. If UniqueAttr fails there, nothing has been selected, and that key rightly does not count.

Take three keys that all hold the default record, whose flags are 0x2108. The first KeySelectAll gives them one shared copy with flags 0x12108 and sends one notice, both today and afterwards. A second call today writes 0x12108 over itself and notifies again. With the new check, the masked bits are 0x10000 for each key, the flag stays false and no selection notice goes out. For KeyClearTags, a private record with flags 0x302108 becomes 0x2108 and is reported, while a call on a curve whose records have no bits from 0x300000 ends without a notice.

I keep KeyModifyBegin and KeyModifyEnd around the KeySelectAll loop even when nothing changes, because closing the block probably also delivers changes that were already pending. A test should register a callback, call each function twice and expect one delivery from each pair, with GetChangeCounter unchanged by the second call. It should also cover a curve without keys, which now sends no notice, and a key with selection bits 0x30000, which must end at 0x10000 and be reported.

@@ -542,11 +542,12 @@
 
 void KFCurve::KeySelectAll() {
     // The loop writes to records directly and sends nothing itself; one notice for the whole curve
-    // follows. A record shared by several keys of this curve can be changed in place, since all of
-    // them are to be selected.
+    // follows if any record changed. A record shared by several keys of this curve can be changed
+    // in place, since all of them are to be selected.
     KeyModifyBegin();
     KFCurveKeyAttr* defaultAttr = KFCurveGetDefaultKeyAttr();
     KFCurveKeyAttr* selectedDefault = nullptr;
+    bool changed = false;
     for (int i = 0; i < mKeyCount; ++i) {
         KFCurveKeyEntry& entry = Entry(i);
         if (!entry.mAttr) continue;
@@ -561,12 +562,18 @@
                 selectedDefault = UniqueAttr(i);
                 if (!selectedDefault) continue;
                 selectedDefault->SetSelected(true);
+                changed = true;
             }
             continue;
         }
+        // SetSelected also drops the left and right selection bits, so a record is left alone only
+        // when the selected bit is the single one of the three that is set.
+        if ((entry.mAttr->mFlags & kKFCurveSelectionMask) == kKFCurveKeySelected) continue;
         entry.mAttr->SetSelected(true);
-    }
-    NotifyChange(kKFCurveChangeSelection, -1);
+        changed = true;
+    }
+    // Selecting a curve that is fully selected already wakes no callback.
+    if (changed) NotifyChange(kKFCurveChangeSelection, -1);
     KeyModifyEnd();
 }
 
@@ -584,12 +591,17 @@
 }
 
 void KFCurve::KeyClearTags() {
+    // As in KeySelectAll, one notice covers the whole curve, and only if a record changed.
+    bool changed = false;
     for (int i = 0; i < mKeyCount; ++i) {
         KFCurveKeyAttr* attr = Entry(i).mAttr;
         // The default record never carries tags; it is left untouched.
-        if (attr && attr != KFCurveGetDefaultKeyAttr()) attr->mFlags &= ~kKFCurveKeyTagsMask;
-    }
-    NotifyChange(kKFCurveChangeSelection, -1);
+        if (!attr || attr == KFCurveGetDefaultKeyAttr()) continue;
+        if (!(attr->mFlags & kKFCurveKeyTagsMask)) continue;
+        attr->mFlags &= ~kKFCurveKeyTagsMask;
+        changed = true;
+    }
+    if (changed) NotifyChange(kKFCurveChangeSelection, -1);
 }
 
 // ---- memory ---------------------------------------------------------------------
